Several cases of the details pane pass even when the step they are named after goes wrong. Resume, the link for what always changes, and Check Now on an empty page are not tied to the site that is shown. The accept is not confirmed before it is undone, the way through site 4 can be over before site 4 appears, and a drag is not checked for its direction. These cases should fail when the step has no effect, goes the wrong way or hits another site. The program's behaviour must stay as it is.

The weakness is the same in six cases of DetailsPaneTest. Each performs a step and then checks an end state, but that end state also fits a step that does nothing, acts on the wrong site or goes the wrong way. Such a case reads as if it guards the behaviour in its name, while a regression can slip past it. I want every one of these six to observe the state between the setup and the result, or to name the site that the step belongs to.

The pause case shows this most plainly. It pauses site 3 alone, clicks Resume and expects the count of pause rows for idSite 3 to be "0". A Resume that ended every pause in the list would give the same "0". The count is also never read while the pause exists, so a query that matched nothing would satisfy it as well, although the caption Resume does show that the pane knows of a pause.

I therefore pause sites 3 and 4 together and read the ids of the paused sites in order, through queryRows, which ends each row with a line feed. Right after the pause the text must be "3\n4\n", and after the click it must be "4\n". If Resume cleared both rows, the present check would see "0" and pass, while the new one sees an empty text and fails. The new result includes the old one, because "4\n" also says that site 3 has no pause row left.

The empty page case promises in its name that the page is checked again, yet it stops at the caption "&Check Now" and never presses the button. I let the shop answer with kOld again, click, and wait for "Site 3 is as it should be.". That wait cannot be met by leftover state, because the headline has just been seen to begin with "Site 3 answered with an empty page".

Two further checks there separate a check from its neighbours. The same button is btnAccept, so I confirm that content_compare is still kOld, which would not hold if the click had taken the empty page as the baseline. I also compare the number of requests for "/other" before and after the click, because a check of the shown site has no reason to fetch site 4. I prefer comparing two counts to expecting a fixed number, since the fixture has already fetched both pages by then.

The case about the link for what always changes counts calls of propose and throws the id away. A link that asked for site 4 while site 3 is shown would still bring wanted to 1. I collect the ids instead, so the first click has to give exactly 3. One entry still means one call, so the statement that one click asks once is kept.

One site is not enough for that check, though, because a link that always asked for the first row would pass it. So I change the page of "/other" too, move down, and click the link again, after which the list must be 3 and then 4. Site 4 gets the price 31.00 and not 29.00, so that the two sites do not carry an identical change. I do not know that identical changes would influence the link, but the pane has a separate link for the same changes at several sites, and I would rather keep that out of this case.

The move to site 4 needs a careful wait. The link is already visible for site 3, so waiting for its visibility alone could succeed before the pane has turned to site 4. I wait for a headline that begins with "Site 4 ", for the comparison to be finished, and for the link to be visible, all in one condition. Only then is the click certain to be made for the second site.

The undo case has a gap of another sort. After the accept it waits for the settled headline, and after Ctrl+Z it expects content_compare to be kOld. But kOld is also what the column held before the accept. If the accept changed the headline without storing the page, the undo check would hold without any undo. Reading kNew between the two steps makes the later kOld a real return. I also wait for the caption "Check Now" there, so that the later wait for "Accept…" observes a change and not the caption from the start.

In the baseline case, Down and Up are sent directly after each other. DetailsPane shows a site only after a pause, so that someone wandering through the list is not held up, and both keys probably arrive within that pause. The case may then cover only a quick pass over the row, and not the visit to site 4 that its comment describes. Waiting for the headline of site 4 before pressing Up closes this, and waiting for site 3 afterwards makes a failure say which of the two moves got stuck.

I could have used a fixed delay between the keys, but that would depend on the length of the pause and slow the case down. The headline is the state that matters, and waitUntil is already the way this code waits. At the end I also check that differenceBefore no longer starts with "− Baseline until ". That prefix is expected a few lines earlier for the older baseline, so it must be gone once the latest one is compared again.

The height case drags the line by -77 and then checks that the list's viewport is a multiple of the row height and that the details' height is remembered. Neither says that the details grew. Suppose the pane is 170 high and the drag wrongly shrinks it to a height that still leaves whole rows: the remainder is 0, the remembered number equals the new height, and both checks pass. With the height noted before the drag, EXPECT_GT fails for that outcome.

I ask only for a greater height and not for an exact one. The list ends with a whole row, so the distance actually travelled depends on the row height and is not simply 77. The same case relies on F4 closing the pane before the remembered number is changed, and its comment says so. I wait for the pane to be invisible at that point, so that the second F4 is known to open it again.

All of this stays within the cases, because the helpers they need exist: headline, column, line, queryRows and requestsFor. The only additions at the top are the using declarations for ElementsAre and Not. No existing expectation becomes weaker; the two that change form, the pause count and the number of proposals, are replaced by ones that imply them. What these cases should pin down is that each step has an effect, in the right direction and on the right site.

@@ -20,7 +20,9 @@
 namespace tarnwick::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class DetailsPaneTest : public DetailsTest {
@@ -95,14 +97,20 @@
   openDetails();
   auto& button = find<QPushButton>("btnPause");
   EXPECT_NE(button.menu(), nullptr);
-  // The pause is made through SitePauses directly, and the run is initialised again so the pane
-  // learns of it. Clicking Resume must then delete the pause row.
-  SitePauses(data().database(), data()).pause({3}, {true, std::nullopt});
+  // The sites that have a pause row of their own, one a line.
+  const auto paused = [this] {
+    return folder.queryRows("select idSite from siteOptions where name = 'pause' order by idSite");
+  };
+  // Both sites are paused through SitePauses directly, and the run is initialised again so the pane
+  // learns of it. Clicking Resume must then delete the pause row of site 3, which is shown, and
+  // leave that of site 4.
+  SitePauses(data().database(), data()).pause({3, 4}, {true, std::nullopt});
+  ASSERT_EQ(paused(), "3\n4\n");
   master->program().run().init();
   ASSERT_TRUE(waitUntil([&] { return caption<QPushButton>(details(), "btnPause") == "Resume"; }));
   clickOn(button);
   EXPECT_TRUE(waitUntil([&] { return caption<QPushButton>(details(), "btnPause") == "Pause"; }));
-  EXPECT_EQ(folder.queryText("select count(*) from siteOptions where name = 'pause' and idSite = 3"), "0");
+  EXPECT_EQ(paused(), "4\n");
 }
 
 TEST_F(DetailsPaneTest, TheHeadlineTellsWhichLinesHaveChanged) {
@@ -142,20 +150,41 @@
   openDetails();
   EXPECT_TRUE(waitUntil([&] { return headline().starts_with("Site 3 answered with an empty page"); })) << headline();
   EXPECT_TRUE(find<QPushButton>("btnAcknowledge").isEnabled());
-  EXPECT_EQ(find<QPushButton>("btnAccept").text(), QStringLiteral("&Check Now"));
+  auto& checkNow = find<QPushButton>("btnAccept");
+  EXPECT_EQ(checkNow.text(), QStringLiteral("&Check Now"));
+  // The shop has its old page again. The button must fetch it, and neither take the empty page as
+  // the baseline nor check the other site.
+  const auto others = server.requestsFor("/other").size();
+  server.respond("/shop", {.body = kOld});
+  clickOn(checkNow);
+  EXPECT_TRUE(waitUntil([&] { return headline() == "Site 3 is as it should be."; })) << headline();
+  EXPECT_EQ(column(3, "content_compare"), kOld);
+  EXPECT_EQ(server.requestsFor("/other").size(), others);
 }
 
 TEST_F(DetailsPaneTest, WhatAlwaysChangesMayVaryByOneClick) {
-  int wanted = 0;
-  // Only propose is set, and counting its calls shows that one click on the link asks once for a
-  // proposal.
-  master->setEditors({.site = {.open = {}, .openNew = {}, .propose = [&](std::int16_t) { ++wanted; }}, .settings = {}});
+  std::vector<int> wanted;
+  // Only propose is set, and noting the site of each call shows that one click on the link asks
+  // once for a proposal, and for the site that is shown.
+  master->setEditors(
+      {.site = {.open = {}, .openNew = {}, .propose = [&](std::int16_t idSite) { wanted.push_back(idSite); }},
+       .settings = {}});
+  // Site 4 changes too, with a price of its own. The check in change() covers both sites.
+  server.respond("/other", {.body = "<p>Kettle</p>\n<b>31.00</b>\n<p>end</p>\n"});
   change();
   openDetails();
   auto& vary = find<LinkButton>("detailsVary");
   ASSERT_TRUE(waitUntil([&] { return vary.isVisible(); }));
   clickOn(vary);
-  EXPECT_EQ(wanted, 1);
+  EXPECT_THAT(wanted, ElementsAre(3));
+  // The link is visible already, so the wait is for site 4 and its finished comparison as well.
+  key(Qt::Key_Down);
+  ASSERT_TRUE(waitUntil([&] {
+    return headline().starts_with("Site 4 ") && !in<DifferenceView>(details(), "difference").isComparing() &&
+           vary.isVisible();
+  })) << headline();
+  clickOn(vary);
+  EXPECT_THAT(wanted, ElementsAre(3, 4));
 }
 
 TEST_F(DetailsPaneTest, AnAcceptedSiteIsCheckedOrTakenBackWhereSomebodyIs) {
@@ -164,6 +193,10 @@
   clickOn(find<QPushButton>("btnAccept"));
   press(opened<AcceptDialog>(), "acceptAccept");
   ASSERT_TRUE(waitUntil([&] { return headline() == "Site 3 is settled: its next check finds it up."; }));
+  // The new page must be stored and the button must offer a check by now. Otherwise what is
+  // expected after the undo would hold without any undo.
+  ASSERT_EQ(column(3, "content_compare"), kNew);
+  ASSERT_TRUE(waitUntil([&] { return caption<QPushButton>(details(), "btnAccept") == "Check Now"; }));
   master->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(master.get()));
   find<QPushButton>("btnPause").setFocus();
@@ -200,11 +233,15 @@
   choices->close();
   EXPECT_TRUE(waitUntil([&] { return shownText(details()) == "- <b>24.00</b>\n+ <b>29.00</b>"; }));
   EXPECT_THAT(find<QLabel>("differenceBefore").text().toStdString(), StartsWith("− Baseline until "));
-  // Moving to site 4 and back resets the choice to the latest baseline.
+  // Moving to site 4 and back resets the choice to the latest baseline. The pane shows a site only
+  // after a pause, so site 4 has to be on display before the way back begins.
   key(Qt::Key_Down);
+  ASSERT_TRUE(waitUntil([&] { return headline().starts_with("Site 4 "); })) << headline();
   key(Qt::Key_Up);
+  ASSERT_TRUE(waitUntil([&] { return headline().starts_with("Site 3 "); })) << headline();
   EXPECT_TRUE(waitUntil([&] { return shownText(details()) == "- <b>cheap</b>\n+ <b>29.00</b>"; }))
       << "of each site the baseline at first";
+  EXPECT_THAT(line("differenceBefore"), Not(StartsWith("− Baseline until ")));
 }
 
 TEST_F(DetailsPaneTest, KeysLeadThroughTheAreasAndBack) {
@@ -232,15 +269,19 @@
   master->rememberIn(habits);
   master->resize(820, 900);
   openDetails();
+  const int undragged = details().height();
   drag(-77);
   auto& list = find<QTableView>("grid1");
+  const int row = list.verticalHeader()->defaultSectionSize();
   // After the drag the list's viewport holds a whole number of rows.
-  EXPECT_EQ(list.viewport()->height() % list.verticalHeader()->defaultSectionSize(), 0);
-  const int row = list.verticalHeader()->defaultSectionSize();
+  EXPECT_EQ(list.viewport()->height() % row, 0);
   const int height = details().height();
+  // Dragging the line up makes the details higher. By how much depends on the height of a row.
+  EXPECT_GT(height, undragged);
   ASSERT_TRUE(waitUntil([&] { return habits.numbers.contains("detailsHeight"); }));
   EXPECT_EQ(habits.numbers.at("detailsHeight"), height);
   key(Qt::Key_F4);
+  ASSERT_TRUE(waitUntil([&] { return !details().isVisible(); }));
   // A remembered height changed while the pane is closed is used when F4 opens it again, one row
   // taller.
   habits.numbers["detailsHeight"] = height + row;
